Several tests of failing updates in the C interface check too little. The tests for a stopped command, an overtaken file and a cancelled commit replace one file, so they miss a second file left with its new text. A file made by a commit that the server then refuses needs a test that it is gone again. Failed locks, busy calls and calls in the wrong order should also be held to the error type the header documents. The lock waiting test ignores the statuses of its setup calls and cannot show that the second update waited.

The header makes two promises about failing updates. Under the statuses from QEL_UPDATE_FAILED to QEL_CANCELLED it says that all files are what they were, and beside each status it names the type of the error. The tests I am about to change hold the library to only part of that. They mostly compare a status and then read the file a.

The weakest point is the number of files. StopsACommandThatTakesTooLong, LeavesWhatAnotherProgramHasChanged and IsCancelledByAnotherThread each add a, replace it and look at it afterwards. An update exists to replace all of its files or none, and one file cannot show the difference. A library that puts back the first file and forgets the rest passes all three tests.

The overtaken case shows this best. Today the check writes "theirs\n" into a, the commit answers QEL_OVERTAKEN, and Read("a") gives "theirs\n". If b is in the same update with the replacement "new b\n", then a must still read "theirs\n", because that text belongs to somebody else, while b must read "old b\n". One commit then has to treat its two files differently, and a mistake in either direction becomes a failed comparison.

For the stopped command and the cancelled commit the expectation is simpler: both files hold their old texts. With the present lines, a stray "new b\n" cannot occur at all, since b is not part of the update. With both files replaced, it would fail the comparison with "old b\n". The limit of 50 and the sleeping checks stay as they are, so these tests exercise the same paths as before.

The next gap is a file that is made by the commit. MakesAFileThatIsNotThere covers the lock without QEL_UPDATE_MAY_CREATE and then goes on to a lock that is allowed. When the server refuses a made file, putting things back means deleting it, which is a different action from restoring an old text. An empty file left behind would be wrong as well, so the test has to ask whether the path exists. Read gives an empty string for a missing file too and could not tell the two apart.

I want that test to prove that the file really was there while the check ran. Otherwise a library that never writes it would pass. So the check prints the file with cat and then exits with 3. With the replacement "made\n" the error's output parameter should be "made", without the line end, just as the output of an echo is already expected without one. After the commit the path must not exist, and a, replaced in the same update, must be back to "old a\n".

The failed lock in MakesAFileThatIsNotThere passes a null pointer for the error, so nothing is known about what the caller is told. The header gives the type "update" for QEL_UPDATE_FAILED, and I can pin that. I also check that the failed lock leaves no file behind. I do not compare the object or the parameters there, because the header only calls the object a sentence, and guessing its wording would make the test depend on something I have not confirmed.

The cancelled test has two errors worth reading. The commit should report the type "cancelled". The add made from the other thread, which answers QEL_BUSY, should report the type "update" with the object "busy", which is how the header describes it. That call runs while the commit is still inside its command, so it also shows that an error can be handed out for an object that is in use.

WaitsForALockAsLongAsItIsTold has a different problem: it throws away the statuses of qel_update_add and both calls of qel_update_set_number on the second update. If the add failed, the second update would hold no file, and the later QEL_OK from its lock might mean nothing. Checking those three statuses closes that, and after the lock I also expect a count of 1 and the text "old a\n" from the second update.

The same test does not show that anybody waited. The locker thread starts and the first update is freed right away, and the only expectation is that the lock succeeds in the end. A lock that ignored the first holder would satisfy it. I record a steady_clock time just before the free and another one right after the lock returns. The second must not be earlier than the first. A short sleep before the free gives the thread time to reach the lock. If the machine is slow and it does not get there, the order still holds, so the test cannot fail by chance.

I considered a shared atomic flag for this, but the time points need no new header, since chrono is included already. The locker writes its time before it ends and the test reads it after join, so there is no data race. I also thought of committing a new text first and expecting the second update to read it. That would rest on how a commit and its lock interact, which I would have to check first.

HasAnOrder expects QEL_FAILED three times, each with a null error pointer. The header says that such errors have the type "failure", so each call gets its own CError and a comparison of the type. They must be separate objects, because Out() hands back the same handle again and a second failing call would overwrite an error that has not been freed. The test's comment says that a commit with nothing replaced changes no file, yet it only looks at the JSON summary, so I add a look at the files themselves.

The repeated steps belong in the fixture. One helper replaces both files, one commits and compares the status, the type and the presence of a message, and one checks that a and b hold their old texts. The commit helper takes the CError from the test instead of making its own, because the tests go on to read parameters such as timed_out and file. I keep the check of the old texts apart from it, since an overtaken file is a failure where a must not hold its old text.

Comparing a snapshot of the whole folder would look more thorough, but I decide against it. The update works under a lock, and it may well keep something beside the files for that, which would make the comparison fail for no good reason. Looking at the files by name tests exactly what the header promises. No existing expectation is given up: each status, parameter and text compared today is still compared, either in place or through the helpers.

@@ -67,6 +67,23 @@
   }
   void Replace(size_t file, const std::string& text) const {
     EXPECT_EQ(qel_update_replace(m_update, file, text.data(), text.size(), nullptr), QEL_OK);
+  }
+  // Replaces a and b, which have to be the first two files of the update, in this order.
+  void ReplaceBoth() const {
+    Replace(0, "new a\n");
+    Replace(1, "new b\n");
+  }
+  // A commit that has to fail with `status` and an error of `type`. What else the error says is
+  // left to the test.
+  void CommitFails(qel_status status, const std::string& type, CError* error) const {
+    EXPECT_EQ(qel_update_commit(m_update, error->Out()), status) << error->Message();
+    EXPECT_EQ(error->Type(), type);
+    EXPECT_NE(error->Message(), "");
+  }
+  // a and b hold what the constructor has written.
+  void ExpectOldTexts() const {
+    EXPECT_EQ(Read("a"), "old a\n");
+    EXPECT_EQ(Read("b"), "old b\n");
   }
   // The update's summary after the commit, handed out as JSON text and parsed here.
   json Result() const {
@@ -118,11 +135,33 @@
                             {"reloaded", true}}));
 }
 
+TEST_F(CUpdate, TakesAwayAMadeFileThatTheServerRefuses) {
+  Add("new");
+  Add("a");
+  SetNumber(QEL_UPDATE_MAY_CREATE, 1);
+  // The check prints the made file before it fails, so its output shows that the file was there.
+  SetText(QEL_UPDATE_CHECK, ("cat " + Path("new") + "; exit 3").c_str());
+  Lock();
+  Replace(0, "made\n");
+  Replace(1, "new a\n");
+  CError error;
+  CommitFails(QEL_SERVER_REFUSES, "server", &error);
+  EXPECT_THAT(error.Params(), Contains(Pair("exit_status", "3")));
+  EXPECT_THAT(error.Params(), Contains(Pair("output", "made")));
+  // Read() gives "" for a missing file and for an empty one, so the path itself is asked for.
+  EXPECT_FALSE(std::filesystem::exists(Path("new")));
+  ExpectOldTexts();
+}
+
 TEST_F(CUpdate, MakesAFileThatIsNotThere) {
   Add("new");
-  // Without QEL_UPDATE_MAY_CREATE a missing file makes the lock fail; with it, the file reads as
-  // empty until the commit writes it.
-  EXPECT_EQ(qel_update_lock(m_update, nullptr), QEL_UPDATE_FAILED);
+  // Without QEL_UPDATE_MAY_CREATE a missing file makes the lock fail, and is still missing then;
+  // with it, the file reads as empty until the commit writes it.
+  CError error;
+  EXPECT_EQ(qel_update_lock(m_update, error.Out()), QEL_UPDATE_FAILED);
+  EXPECT_EQ(error.Type(), "update");
+  EXPECT_NE(error.Message(), "");
+  EXPECT_FALSE(std::filesystem::exists(Path("new")));
   SetNumber(QEL_UPDATE_MAY_CREATE, 1);
   Lock();
   CText text;
@@ -157,16 +196,17 @@
 
 TEST_F(CUpdate, StopsACommandThatTakesTooLong) {
   Add("a");
+  Add("b");
   SetText(QEL_UPDATE_CHECK, "exec sleep 60");
-  // With this limit the sleeping check is stopped: the commit is refused with timed_out=1 and a
-  // keeps its old text.
+  // With this limit the sleeping check is stopped: the commit is refused with timed_out=1 and
+  // both files keep their old texts.
   SetNumber(QEL_UPDATE_COMMAND_LIMIT, 50);
   Lock();
-  Replace(0, "new a\n");
-  CError error;
-  EXPECT_EQ(qel_update_commit(m_update, error.Out()), QEL_SERVER_REFUSES);
+  ReplaceBoth();
+  CError error;
+  CommitFails(QEL_SERVER_REFUSES, "server", &error);
   EXPECT_THAT(error.Params(), Contains(Pair("timed_out", "1")));
-  EXPECT_EQ(Read("a"), "old a\n");
+  ExpectOldTexts();
 }
 
 TEST_F(CUpdate, TellsOrRefusesNewWarnings) {
@@ -198,25 +238,27 @@
 
 TEST_F(CUpdate, LeavesWhatAnotherProgramHasChanged) {
   Add("a");
+  Add("b");
   // The check writes "theirs" into a; the commit reports QEL_OVERTAKEN naming a and leaves that
-  // text as it is.
+  // text as it is. Nobody else has touched b, so b gets its old text back.
   SetText(QEL_UPDATE_CHECK, ("echo theirs >" + Path("a")).c_str());
   Lock();
-  Replace(0, "new a\n");
-  CError error;
-  EXPECT_EQ(qel_update_commit(m_update, error.Out()), QEL_OVERTAKEN);
-  EXPECT_EQ(error.Type(), "overtaken");
+  ReplaceBoth();
+  CError error;
+  CommitFails(QEL_OVERTAKEN, "overtaken", &error);
   EXPECT_THAT(error.Params(), Contains(Pair("file", Path("a"))));
   EXPECT_EQ(Read("a"), "theirs\n");
+  EXPECT_EQ(Read("b"), "old b\n");
 }
 
 TEST_F(CUpdate, IsCancelledByAnotherThread) {
   Add("a");
+  Add("b");
   // The check makes the file begun and then sleeps, so once begun exists the commit is inside the
   // command.
   SetText(QEL_UPDATE_CHECK, ("touch " + Path("begun") + "; exec sleep 60").c_str());
   Lock();
-  Replace(0, "new a\n");
+  ReplaceBoth();
   std::thread canceller([&] {
     while (!std::filesystem::exists(Path("begun"))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -224,13 +266,17 @@
     // While the commit runs, count reports 0 and other calls are busy, but cancel is still
     // accepted.
     EXPECT_EQ(qel_update_count(m_update), 0U) << "it is in a call";
-    EXPECT_EQ(qel_update_add(m_update, "x", 1, nullptr), QEL_BUSY);
+    CError busy;
+    EXPECT_EQ(qel_update_add(m_update, "x", 1, busy.Out()), QEL_BUSY);
+    EXPECT_EQ(busy.Type(), "update");
+    EXPECT_EQ(busy.Object(), "busy");
     EXPECT_EQ(qel_update_cancel(m_update), QEL_OK);
   });
-  // The cancelled commit returns QEL_CANCELLED and a keeps its old text.
-  EXPECT_EQ(qel_update_commit(m_update, nullptr), QEL_CANCELLED);
+  // The cancelled commit returns QEL_CANCELLED and both files keep their old texts.
+  CError error;
+  CommitFails(QEL_CANCELLED, "cancelled", &error);
   canceller.join();
-  EXPECT_EQ(Read("a"), "old a\n");
+  ExpectOldTexts();
 }
 
 TEST_F(CUpdate, WaitsForALockAsLongAsItIsTold) {
@@ -238,18 +284,34 @@
   Lock();
   qel_update other = 0;
   ASSERT_EQ(qel_update_new(&other, nullptr), QEL_OK);
-  qel_update_add(other, Path("a").c_str(), QEL_NUL, nullptr);
+  EXPECT_EQ(qel_update_add(other, Path("a").c_str(), QEL_NUL, nullptr), QEL_OK);
   // The second update waits only for the given time and then fails, since the first holds the lock
   // on a.
-  qel_update_set_number(other, QEL_UPDATE_LOCK_WAIT, 10, nullptr);
-  EXPECT_EQ(qel_update_lock(other, nullptr), QEL_UPDATE_FAILED);
+  EXPECT_EQ(qel_update_set_number(other, QEL_UPDATE_LOCK_WAIT, 10, nullptr), QEL_OK);
+  CError error;
+  EXPECT_EQ(qel_update_lock(other, error.Out()), QEL_UPDATE_FAILED);
+  EXPECT_EQ(error.Type(), "update");
+  EXPECT_NE(error.Message(), "");
   // With UINT64_MAX it waits until the lock is free; freeing the first update releases it, and
   // m_update is set to 0 so the fixture's destructor frees handle 0, which succeeds.
-  qel_update_set_number(other, QEL_UPDATE_LOCK_WAIT, UINT64_MAX, nullptr);
-  std::thread locker([&] { EXPECT_EQ(qel_update_lock(other, nullptr), QEL_OK); });
+  EXPECT_EQ(qel_update_set_number(other, QEL_UPDATE_LOCK_WAIT, UINT64_MAX, nullptr), QEL_OK);
+  std::chrono::steady_clock::time_point locked_at;
+  std::thread locker([&] {
+    EXPECT_EQ(qel_update_lock(other, nullptr), QEL_OK);
+    locked_at = std::chrono::steady_clock::now();
+  });
+  // Gives the thread time to reach the lock; should it come later, the order below holds as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::chrono::steady_clock::time_point freed_at = std::chrono::steady_clock::now();
   EXPECT_EQ(qel_update_free(m_update), QEL_OK);
   m_update = 0;
   locker.join();
+  EXPECT_TRUE(locked_at >= freed_at) << "locked while the first update held the lock";
+  // The second update has its file, so it was the lock on a that it got.
+  EXPECT_EQ(qel_update_count(other), 1U);
+  CText text;
+  EXPECT_EQ(qel_update_read(other, 0, text.Out(), text.Size(), nullptr), QEL_OK);
+  EXPECT_EQ(text.Str(), "old a\n");
   qel_update_free(other);
 }
 
@@ -299,13 +361,21 @@
 TEST_F(CUpdate, HasAnOrder) {
   // A commit needs a lock, a second lock is refused, and a commit runs only once; a commit with
   // nothing replaced succeeds and changes no file.
-  EXPECT_EQ(qel_update_commit(m_update, nullptr), QEL_FAILED) << "not locked";
-  Add("a");
-  Lock();
-  EXPECT_EQ(qel_update_lock(m_update, nullptr), QEL_FAILED) << "locked already";
+  // Each refused call has an error object of its own, since Out() does not free an earlier error.
+  CError not_locked;
+  EXPECT_EQ(qel_update_commit(m_update, not_locked.Out()), QEL_FAILED) << "not locked";
+  EXPECT_EQ(not_locked.Type(), "failure");
+  Add("a");
+  Lock();
+  CError locked;
+  EXPECT_EQ(qel_update_lock(m_update, locked.Out()), QEL_FAILED) << "locked already";
+  EXPECT_EQ(locked.Type(), "failure");
   EXPECT_EQ(qel_update_commit(m_update, nullptr), QEL_OK);
   EXPECT_EQ(Result()["changed"], json::array());
-  EXPECT_EQ(qel_update_commit(m_update, nullptr), QEL_FAILED) << "committed already";
+  CError committed;
+  EXPECT_EQ(qel_update_commit(m_update, committed.Out()), QEL_FAILED) << "committed already";
+  EXPECT_EQ(committed.Type(), "failure");
+  ExpectOldTexts();
 }
 
 TEST_F(CUpdate, AnswersBadHandles) {
